The tick benchmarks report time alone. The settings file is supposed to cost a tick one look at its stamp and, once it has been left alone, no read of its content. The benchmarks cannot show whether that holds: a slower result does not tell extra file access from slower engine code. Please have each tick benchmark, in memory and on disk, also report how often the settings file is looked at and how often it is read, as averages per iteration. Access made while setting up must not count, and the existing benchmark names must stay.

The benchmarks here exist to tell what one tick costs against a settings file, but the only result they give is time. `runTicks` advances the fake clock by one second, calls `rig.engine.tick()`, and ends. If the figure for `TickOnDisk` rises, nothing in the output says whether the engine does more work or the settings file is asked for more often.

That distinction matters because the program makes a definite promise about it. `ConfigFile` reuses a parse while the file's stamp is unchanged, and inside a `Moment` all reads share one look at the stamp, so a tick is meant to cost one stat and not one per key. A change that moves a single read outside the `Moment` breaks this promise. In memory such a break costs next to nothing and could pass as noise, although the same break means an extra system call every second on a real disk.

The in-memory case is nearly there already. `MemoryFileSystem` keeps two public counts, `reads` for content and `stats` for looks at a file's existence or stamp, and `TickInMemory` simply never uses them. The disk rig holds a plain `PosixFileSystem`, which counts nothing. The disk case is the more interesting one, because the comment on the disk rig says that a recently changed file is read afresh at every read, so a rig that is not in the steady state would quietly measure something else.

I therefore want both rigs to offer the same two counts and one small helper to report them. For the disk I derive `CountingPosixFiles` from `PosixFileSystem` and override `readFile`, `fileExists` and `stamp`. Each override increments a count and passes the call on to the base class, so the real file access is still what gets timed. The names `reads` and `stats` match those of the memory file system, which lets one template, `FileUse`, serve both.

Another way would be a wrapper that holds a `FileSystem&` and forwards every call. It would have to implement the whole interface, including the writing and the folder functions that these counts do not concern, and in memory it would duplicate counts that exist. Deriving needs only the three functions that matter. It does assume that the base class does not call one of those three through another, which would count one request twice. That is probably so for simple POSIX wrappers, but it is worth checking if a disk figure comes out higher than the memory figure.

The counts must cover the loop alone. Building a `Rig` restores both tasks and so reads the file, and the static `DiskRig` keeps its totals across the several calls the library makes while it settles on an iteration count. `FileUse` therefore remembers both totals when it is constructed, just before the loop, and `report` subtracts them after the loop. Resetting the counts to zero would also work, but it would write to the file system object, whereas a remembered start only reads from it.

To turn totals into averages I use `benchmark::Counter::kAvgIterations`, which leaves the division to the library. A raw total would be useless for comparison, because the iteration count differs from run to run. An iteration is one tick in `runTicks`. In `TickAndTrayWordOnDisk` it is one tick together with the tray's question, so the average there covers both, as the time already does.

Take an in-memory run of 1000 iterations in which `stats` stands at 4 before the loop and at 1004 after it, while `reads` stays at 1. Today the output for that run is its time and nothing else. With the new counters it also shows `fileLooks` as 1 and `fileReads` as 0, which is the promise stated as numbers. If a stray read outside the `Moment` added one look per tick, `stats` would end at 2004 and `fileLooks` would show 2, however small the change in time.

The tray benchmark gives a second useful case. `shownActionWord()` reads the action word from the file at the time of the call, after the tick is over, so it probably takes at least one look of its own. Suppose it takes exactly one: over 500 iterations `disk.files.stats` then grows by 1000 and `fileLooks` shows 2. Today that extra cost can only be guessed from the gap between the times of the two disk benchmarks.

The disk figures have one small edge. The first read after the file has settled may still have to load it once more, so a very short run could show a tiny fraction for `fileReads` instead of zero. Over many iterations it vanishes, and a static rig meets it only in its first call. A value near 1 or above would mean the file is being read at every tick, which is exactly what the figure should expose, so I do not hide or round anything.

The measurement itself must not suffer. In memory the counting already happens, so the loop does the same work as before. On disk each look or read gains one integer increment, which is negligible beside a system call. The construction of `FileUse` and the call to `report` both lie outside the `for (auto _ : state)` loop and so outside the timed part. I use `std::int64_t` for the disk totals because that rig lives as long as the process.

The benchmark names and their registration stay as they are, so an existing filter still selects the same runs; the visible difference is two more columns in the output. I do not turn the expected values into a failing condition here, since a benchmark reports and a test decides. A test for the promise itself would build a `ConfigFile` on a `MemoryFileSystem`, tick once, and check that `stats` rises by one and `reads` not at all.

@@ -1,12 +1,18 @@
 // Time of one tick with both tasks started against a settings file of realistic size:
 // every key is read from the file at each tick, as the program does.
+// Beside the time, each benchmark reports how often an iteration goes to the file:
+// fileLooks (its stamp or existence) and fileReads (its content). A file left alone should
+// cost a tick one look and no read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/config/ConfigFile.h"
@@ -56,20 +62,69 @@
     TaskEngine engine;
 };
 
-void runTicks(benchmark::State& state, Rig& rig) {
+// What a benchmark's loop asks of the settings file, counted from the making of this
+// object: the reads that set up the rig stay out of it. Files has the counts `reads` and
+// `stats`, as MemoryFileSystem does.
+template <class Files>
+class FileUse {
+public:
+    explicit FileUse(const Files& files)
+        : files_(files), readsBefore_(files.reads), statsBefore_(files.stats) {}
+
+    // After the loop: both counts as averages per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["fileLooks"] = perIteration(files_.stats - statsBefore_);
+        state.counters["fileReads"] = perIteration(files_.reads - readsBefore_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    const Files& files_;
+    std::int64_t readsBefore_;
+    std::int64_t statsBefore_;
+};
+
+template <class Files>
+void runTicks(benchmark::State& state, const Files& files, Rig& rig) {
+    const FileUse<Files> use(files);
     for (auto _ : state) {
         rig.clock.advanceSeconds(1);
         rig.engine.tick();
     }
+    use.report(state);
 }
 
 void TickInMemory(benchmark::State& state) {
     MemoryFileSystem files;
     files.setFile("/app/ShutDown.Dat", realisticFile());
     Rig rig(files, "/app/ShutDown.Dat");
-    runTicks(state, rig);
+    runTicks(state, files, rig);
 }
 BENCHMARK(TickInMemory);
+
+// The real file system with the counts that MemoryFileSystem keeps.
+class CountingPosixFiles : public PosixFileSystem {
+public:
+    mutable std::int64_t reads = 0;
+    mutable std::int64_t stats = 0;  // looks at a file's existence or stamp
+
+    std::optional<std::string> readFile(const std::string& path) const override {
+        ++reads;
+        return PosixFileSystem::readFile(path);
+    }
+    bool fileExists(const std::string& path) const override {
+        ++stats;
+        return PosixFileSystem::fileExists(path);
+    }
+    std::optional<FileStamp> stamp(const std::string& path) const override {
+        ++stats;
+        return PosixFileSystem::stamp(path);
+    }
+};
 
 // The real file in a private temporary folder, never the user's own settings. Set up once:
 // a file changed within the last second is read afresh at every read, and the steady
@@ -90,13 +145,13 @@
     }
     std::string folder;
     std::string path;
-    PosixFileSystem files;
+    CountingPosixFiles files;
     std::unique_ptr<Rig> rig;
 };
 
 void TickOnDisk(benchmark::State& state) {
     static DiskRig disk;
-    runTicks(state, *disk.rig);
+    runTicks(state, disk.files, *disk.rig);
 }
 BENCHMARK(TickOnDisk);
 
@@ -104,11 +159,13 @@
 // the shown task's action word, read from the file.
 void TickAndTrayWordOnDisk(benchmark::State& state) {
     static DiskRig disk;
+    const FileUse<CountingPosixFiles> use(disk.files);
     for (auto _ : state) {
         disk.rig->clock.advanceSeconds(1);
         disk.rig->engine.tick();
         benchmark::DoNotOptimize(disk.rig->engine.shownActionWord());
     }
+    use.report(state);
 }
 BENCHMARK(TickAndTrayWordOnDisk);
 
